When another service announces in its Content-Length header that its answer is bigger than the size cap, the outbound client still collects body data until the cap is passed, and only then gives up. Such an answer should be refused as too large as soon as its headers arrive, even if the body would stall or break off. Answers without a usable declared length keep today's handling.

The size cap is enforced only in `content_receiver`, which checks each piece before appending it to `body`. The limit on memory holds, but the client has to receive body data before it can notice anything. If the peer already says in Content-Length that the body is over the cap, everything collected up to that point is thrown away. The default cap is 1 MiB and the default read timeout is 15 seconds, so a slow peer can keep a handler waiting for an answer that is already known to be unusable.

cpp-httplib offers `response_handler` on the request, which runs after the headers have been read and before the body, and cancels the transfer when it returns false. I set it next to the receiver and let it use the same `too_large` flag, so the caller should get the existing message about an answer that is larger than allowed. The receiver also gets a total length as its last argument, but it runs only once body data has arrived, so a peer that stalls right after its headers would still cost the full read timeout. The receiver's own check has to stay, because an answer may declare no length at all.

Content-Length does not always describe the bytes that the receiver collects. A 304 and an answer to HEAD may give the length of a body that is not sent. Transfer-Encoding overrides the header, and with Content-Encoding it counts the encoded bytes, which may differ from what ends up in `body`. In those cases the new check stays out of the way. The same goes for a value that is missing, not purely digits or too big for 64 bits: `declared_length` gives nothing, and the receiver decides as before.

Take a cap of 1024 bytes and an answer with Content-Length 5000. At present the receiver accepts pieces for as long as they fit into 1024 bytes and stops at the first one that does not. With the handler, `declared_length` gives 5000 and the transfer ends before any body is collected. With Content-Length 1024 the comparison is false, because only a greater length is refused, so a body that exactly fills the cap still passes, in line with the receiver. One difference is visible to callers: if a peer declares 5000 bytes and closes after 100, the call probably reports a failed transfer today, and will now report that the answer is too large.

A test should have a peer declare a length over the cap, send no body and hold the connection open, then expect the too-large error well before the read timeout. Further cases should pin down that a declared length equal to the cap is accepted, that a HEAD answer with a large Content-Length still succeeds, and that a chunked answer over the cap is still refused by the receiver.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <charconv>
 
 namespace tessaryn::server::http {
 namespace {
@@ -74,6 +75,21 @@
   return t;
 }
 
+// The number of body bytes the answer's headers promise, or nothing when they do not settle it.
+std::optional<std::uint64_t> declared_length(const httplib::Response& res) {
+  // A 304 may give the length of a body it does not send. Transfer-Encoding overrides
+  // Content-Length, and with Content-Encoding it counts the encoded bytes, not those collected.
+  if (res.status == 304 || res.has_header("Transfer-Encoding") || res.has_header("Content-Encoding"))
+    return std::nullopt;
+  const std::string text = res.get_header_value("Content-Length");
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  // Also the way out for a missing header, whose text is empty.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
 class HttplibOutbound final : public Outbound {
  public:
   explicit HttplibOutbound(OutboundSettings settings) : settings_(std::move(settings)) {}
@@ -111,6 +127,14 @@
     }
     std::string body;
     bool too_large = false;
+    // Runs once the headers are in, so an answer that declares more than the cap is given up
+    // before any of its body is collected. The receiver below still guards the answers that
+    // declare no length. The answer to a HEAD has no body, whatever length it declares.
+    req.response_handler = [&](const httplib::Response& head) {
+      const auto length = declared_length(head);
+      too_large = request.method != "HEAD" && length && *length > settings_.answer_cap;
+      return !too_large;
+    };
     req.content_receiver = [&](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
       // Checked before appending, so the body held never exceeds the cap. With a cap of 1024 and
       // 1000 bytes held, 24 more fit and 25 end the transfer.
